The tests do not check dns_domain_fromdot when its count ends inside a backslash escape and more text follows in the buffer. Cover that for a lone backslash and for one- and two-digit octal escapes, so that reading past the count gets caught.

The fromdot helper passes text.data() together with text.size(), so the count always reaches the end of the string. The only byte after it is the terminating NUL of std::string. That hides one kind of mistake: a parser that looks for the next octal digit without checking the count would find the NUL, see that it is not a digit and stop, giving the right answer by accident. Real callers probably pass slices of larger buffers, where a digit could well come next.

I want the helper to place extra bytes after the text while still passing text.size() as the count. A second parameter that defaults to an empty string does this, and existing calls keep the same text and count. I could call dns_domain_fromdot directly in the new test instead, but that would repeat the errno check, the null check and the freeing that the helper already handles. The joined string can be a local variable, so that its data stays valid during the call.

Take the text \1 with 01 behind it. Today the helper can only pass \1 with a count of 2, which gives a label holding the byte 001, even if the parser peeks too far. With 01 behind the count, a correct parser still gives 001, while one that reads on gives the letter A, because \101 is octal for A. Likewise, \10 followed by 1 must give the byte 010 and not A.

The lone backslash needs two cases, because what follows it may or may not be a digit. The text ab\ must give the label ab both when 101 follows and when a dot follows. Reading on would add A in the first case and a literal dot in the second. The failure message should show both the text and the bytes behind it, since two cases share the same text. I expect the parser to respect its count already, so this only adds checks and calls for no change to the parser.

@@ -22,12 +22,14 @@
 }
 
 // Runs dns_domain_fromdot; returns the wire form, or "FAIL" with errno checked.
-Bytes fromdot(const Bytes &text) {
+// The bytes of beyond follow text in the buffer but lie outside the count.
+Bytes fromdot(const Bytes &text, const Bytes &beyond = "") {
+  const Bytes buf = text + beyond;
   unsigned char *d = nullptr;
   errno = 0;
   // The count is passed explicitly, so an embedded NUL byte, as in the "a\0b" case, is parsed as
   // part of the text.
-  if (!dns_domain_fromdot(&d, text.data(), static_cast<int64_t>(text.size()))) {
+  if (!dns_domain_fromdot(&d, buf.data(), static_cast<int64_t>(text.size()))) {
     EXPECT_EQ(errno, EPROTO) << "text: " << text;
     // d starts null and a failure must leave it untouched.
     EXPECT_EQ(d, nullptr);
@@ -112,6 +114,22 @@
   dns_domain_free(&d);
 }
 
+// Bytes past the count must not complete an escape that the count cuts short.
+TEST(DnsDomain, FromDotCountInsideEscape) {
+  struct Case {
+    Bytes text, beyond;
+    Bytes wire;
+  } cases[] = {
+      {"ab\\", "101", labels({"ab"})},
+      {"ab\\", ".", labels({"ab"})},
+      {"\\1", "01", labels({"\001"})},
+      {"\\10", "1", labels({"\010"})},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(fromdot(c.text, c.beyond), c.wire) << "text: " << c.text << " beyond: " << c.beyond;
+  }
+}
+
 // Letters are lowered, and any byte other than a letter, digit, '-' or '_' becomes a three-digit
 // octal escape. The cases '@', '[', '`' and '{' sit just outside the letter ranges.
 TEST(DnsDomain, ToDot) {
